The popup tests check that each popup comes up, but say little about what follows. The answer lines are checked on hand-built dialogs with a lone button, silence while disabled is checked for a Message dialog and no other kind, and the subscription flag is tried with the value 2 alone.

Please cover the rest of the popups' life: answering or dismissing the real rating prompt, prompting again at the next start, destruction before the prompt is due, an offline message arriving behind the prompt, being offline from the first frame, a missing store page, and disabling then re-enabling. Existing checks must stay.

The tests around PopupView are good at showing that a popup appears, and weaker on what happens after that. The clearest case is the answer table. Each of its rows builds a NativeDialog by hand with a lone button "b", and Press(0) delivers the row's state. That proves the listeners write the right line for a state, but it does not prove that the second and third buttons of the rating prompt carry the states their positions suggest.

The same test ends with a narrow check on disabling. After popups.SetEnabled(false) it shows one MessagePopup and expects an empty log. The component listens to three kinds of dialog and holds three subscription ids, so a Rate or YesNo subscription left behind would pass unnoticed. Nothing in that test enables the component again either, so a subscription that never returned, or returned twice, would pass as well.

The subscription test has a similar hole. It writes 2 to SubscriptionOffer, goes offline and expects no message. The rule stated in the class header is that any non-zero value holds the message back. With only the value 2 tried, an implementation that compares with exactly 2, or one that tests for greater than 1, would be accepted.

I want to stay inside this test file and assert only behaviour that the headers state or that the present checks already establish. I leave out OnRatePopUp, OnMessagePopUp and ShowRNow, because their declarations do not say what they should do, and a test for them would only record a guess. I also leave out CanShowRate values other than 0 and 1 for the same reason.

The present loop opens a LogCapture, presses, and copies the text of each line into a vector. The new cases need that sequence in several places, so it becomes a fixture helper, LinesFrom, which takes the action to run. It takes an action and not a button index because Dialogs::Dismiss() has no index and needs the same treatment. The capture lives only for the length of the action, so an exact comparison still fails on any extra line.

For the answer table I keep all nine rows and run them three times: enabled, disabled, and enabled again. Take the row with DialogKind::Rate and MessageState::REMIND. Today it is pressed once, while enabled, and must give "Remind Button pressed". With the new loops it gives that line, then an empty vector while disabled, then the same single line after SetEnabled(true). If OnEnable subscribed twice, the last pass would produce two lines and the comparison would fail. The Message dialog answered with OK, which the present disabled check uses, is one of the rows, so that check is not lost. The comparison of the stored preferences stays where it is, after the first pass.

The real prompt gets its own test, opened through ShowNativeRating(). Pressing index 1 must write "Remind Button pressed" and pressing index 2 must write "Declined Button pressed". Dialogs::Dismiss() stands for Esc or the back action, and the RatePopup declaration makes "Later" the dismiss button, so it must write the remind line too. After all three, the recorder of opened links must still be empty. I ignore the value Dismiss() returns, since its comment does not spell it out.

RateLink() also has branches worth pinning. Its declaration says that the link is empty without an application id, and that a missing store page empties only the store link. With storePage cleared and AmazonAds absent, the result must be empty. With AmazonAds set to 1, the same component must still give the amzn link built from its id, because that form does not use the page. Clearing the id as well must then empty that form too. A fresh component for this keeps the existing link test and its "no application id" check as they are.

The prompt's repetition needs care with time. It is due three seconds of game time after the first frame, and the existing tests use RunFor(3.05) to step safely past that point. I write CanShowRate as 1, run 3.05 seconds, press one button and run ten more seconds expecting "(none)". Then I destroy the object and start again. Going through buttons 0, 1 and 2 in turn shows that no answer, not even the declining one, stops the following start from prompting. The last pass has no start after it, so its effect is pinned by checking that CanShowRate still reads 1.

Destroying the object before the prompt is due is the opposite edge. After two seconds the object goes, and five more seconds take the clock well past the point where the prompt would have come. The screen must still read "(none)". Instance() must read nullptr, since a Ref empties once its object is destroyed. A Message dialog answered afterwards must write nothing, because destruction runs OnDisable first. That last check also protects against a listener that outlives its component.

Two popups can also meet. With the rating prompt up, the connection drops and a second passes. Dialogs promises that later dialogs wait in order, so the title must still be "Like this game?". Answering it must bring up "No Internet!", and pressing its only button must leave nothing on screen. Running for a whole second instead of one frame matters here: a message queued again on every offline frame would show up as a second copy behind the first.

Starting offline is a separate edge. The message is due in the first frame that reports no connection, and that may be the very first one. I set the reachability override and write SubscriptionOffer as 0 before Start(), then expect "No Internet!" and a cleared PopupView::internet straight after. Writing the 0 explicitly makes this the counterpart of the subscription test, where non-zero values keep the message away.

In the subscription test itself I loop over 2, 1 and -1. For an implementation that compared with 2, the present line passes, while the pass with 1 would bring up "No Internet!" where "(none)" is expected. The second and third passes are later starts, so the rating prompt is armed for them. Each runs for only two seconds plus its first frame, which is short of three seconds, and its object is destroyed before the next pass, so the prompt cannot disturb the title check. PopupView::internet must stay true in each pass, as it must today.

The static internet flag is the one piece of state to watch. SetUp() probably restores it to true before each test, since the fixture has to cope with tests that leave it false, and the new offline tests do exactly that. I avoid needing a second message within one test, so none of them has to reset the flag itself. The opening comment should also mention dismissing a dialog and starting the component again, because both become ordinary ways of driving these tests.

@@ -3,7 +3,9 @@
  * dialog on screen, the log and the stored preferences. The fixture pins the network state and
  * swaps the URL opener for a recorder, so a link that would be opened ends up in a vector instead.
  * Tests seed preferences, call Start() to create the component and run its first frame, then press
- * buttons by index. Preferences that steer the first frame must be written before Start().
+ * buttons by index or dismiss the dialog as Esc would. Destroying the component's object and calling
+ * Start() again makes the next start with the same preferences. Preferences that steer the first
+ * frame must be written before Start().
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     return popups;
   }
   static std::string TitleUp() { return Dialogs::current() ? Dialogs::current()->title : std::string("(none)"); }
+  // The text of every line logged while `action` runs, in order, and of no earlier or later line.
+  template <class Action>
+  static std::vector<std::string> LinesFrom(Action action) {
+    LogCapture log;
+    action();
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) lines.push_back(line.text);
+    return lines;
+  }
 };
 
 // With nothing stored, the first start only writes CanShowRate = 1. The second start, in the same
@@ -75,6 +86,34 @@
   EXPECT_EQ(prompt.buttons[0].label, "Rate Now");
   EXPECT_EQ(prompt.buttons[1].label, "Later");
   EXPECT_EQ(prompt.buttons[2].label, "");
+}
+
+// No answer is stored, so whichever button was pressed, the next start prompts again.
+TEST_F(PopupViewTest, AnAnsweredPromptReturnsAtTheNextStartAndNotBefore) {
+  PlayerPrefs::SetInt(PrefKeys::CanShowRate, 1);
+  for (int button : {0, 1, 2}) {
+    PopupView& popups = Start();
+    engine.RunFor(3.05);
+    ASSERT_EQ(TitleUp(), "Like this game?") << "before button " << button;
+    Dialogs::Press(button);
+    engine.RunFor(10);
+    EXPECT_EQ(TitleUp(), "(none)") << "prompted twice in one start, button " << button;
+    Object::Destroy(popups.gameObject());
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CanShowRate), 1);
+}
+
+TEST_F(PopupViewTest, DestroyedBeforeThePromptIsDueItStaysSilent) {
+  PlayerPrefs::SetInt(PrefKeys::CanShowRate, 1);
+  PopupView& popups = Start();
+  engine.RunFor(2);
+  Object::Destroy(popups.gameObject());
+  engine.RunFor(5);  // well past the three-second mark
+  EXPECT_EQ(TitleUp(), "(none)");
+  EXPECT_EQ(PopupView::Instance(), nullptr);
+  // Its listeners went with it.
+  Dialogs::Show(NativeDialog::MessagePopup("t", "m"));
+  EXPECT_TRUE(LinesFrom([] { Dialogs::Press(0); }).empty());
 }
 
 TEST_F(PopupViewTest, ThePromptWaitsForGameTime) {
@@ -90,6 +129,19 @@
   // here, plus a small margin for frame rounding.
   engine.RunFor(3.05);
   EXPECT_EQ(TitleUp(), "Like this game?");
+}
+
+TEST_F(PopupViewTest, TheNoInternetMessageWaitsBehindThePrompt) {
+  PopupView& popups = Start();
+  popups.ShowNativeRating();
+  Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
+  // Many offline frames, not one: a message queued on each of them would show up below.
+  engine.RunFor(1);
+  EXPECT_EQ(TitleUp(), "Like this game?");
+  Dialogs::Press(1);
+  EXPECT_EQ(TitleUp(), "No Internet!");
+  Dialogs::Press(0);
+  EXPECT_EQ(TitleUp(), "(none)") << "queued more than once";
 }
 
 TEST_F(PopupViewTest, TheLinkIsTheAmazonOneOnlyForAmazonAdsOne) {
@@ -117,6 +169,31 @@
   // an empty link, not a page address with a blank id.
   popups.applicationId.clear();
   EXPECT_EQ(popups.RateLink(), "") << "no application id: nothing to open";
+}
+
+TEST_F(PopupViewTest, AMissingStorePageEmptiesOnlyTheStoreLink) {
+  PopupView& popups = Start();
+  popups.storePage.clear();
+  EXPECT_TRUE(popups.RateLink().empty());
+  // The other form does not use the page, but it needs the id just as much.
+  PlayerPrefs::SetInt(PrefKeys::AmazonAds, 1);
+  EXPECT_EQ(popups.RateLink(), "amzn://apps/android?p=" + popups.applicationId);
+  popups.applicationId.clear();
+  EXPECT_TRUE(popups.RateLink().empty());
+}
+
+// Uses the prompt the component builds, so the answer behind each of its buttons is checked too.
+TEST_F(PopupViewTest, LaterTheThirdButtonAndEscOpenNothing) {
+  PopupView& popups = Start();
+  popups.ShowNativeRating();
+  EXPECT_EQ(LinesFrom([] { Dialogs::Press(1); }), std::vector<std::string>{"Remind Button pressed"});
+  popups.ShowNativeRating();
+  EXPECT_EQ(LinesFrom([] { Dialogs::Press(2); }), std::vector<std::string>{"Declined Button pressed"});
+  // Esc counts as "Later".
+  popups.ShowNativeRating();
+  EXPECT_EQ(LinesFrom([] { Dialogs::Dismiss(); }), std::vector<std::string>{"Remind Button pressed"});
+  EXPECT_EQ(TitleUp(), "(none)");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PopupViewTest, RateNowOpensTheStorePageThroughTheSystem) {
@@ -160,23 +237,22 @@
   };
   // Taken after Start(), because the first start itself writes CanShowRate.
   const auto storeBefore = engine.prefs().All();
-  for (const auto& c : cases) {
+  // Gives the lines of this one press, so the exact comparison also fails on any extra line.
+  const auto answer = [](const Case& c) {
     Dialogs::Show({c.kind, "t", "m", {{"b", c.state}}, 0, {}});
-    // A new capture for each pass keeps earlier answers out, so the exact comparison also fails on
-    // any extra line.
-    LogCapture log;
-    Dialogs::Press(0);
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines) << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
-  }
+    return LinesFrom([] { Dialogs::Press(0); });
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c), c.lines) << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
   EXPECT_EQ(engine.prefs().All(), storeBefore);
 
-  popups.SetEnabled(false);  // unsubscribed while disabled
-  Dialogs::Show(NativeDialog::MessagePopup("t", "m"));
-  LogCapture log;
-  Dialogs::Press(0);
-  EXPECT_TRUE(log.lines().empty());
+  popups.SetEnabled(false);  // unsubscribed from all three kinds while disabled
+  for (const auto& c : cases)
+    EXPECT_TRUE(answer(c).empty()) << "disabled: " << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
+
+  popups.SetEnabled(true);  // subscribed again, and only once: a second listener would double a line
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c), c.lines) << "enabled again: " << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
 }
 
 TEST_F(PopupViewTest, NoInternetIsShownOncePerRun) {
@@ -202,14 +278,28 @@
   EXPECT_EQ(TitleUp(), "(none)") << "shown a second time in one run";
 }
 
+// No earlier frame with a connection is needed for the message.
+TEST_F(PopupViewTest, NoInternetIsShownInTheFirstFrameWhenAlreadyOffline) {
+  PlayerPrefs::SetInt(PrefKeys::SubscriptionOffer, 0);
+  Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
+  Start();
+  EXPECT_EQ(TitleUp(), "No Internet!");
+  EXPECT_FALSE(PopupView::internet);
+}
+
 TEST_F(PopupViewTest, TheSubscriptionFlagKeepsTheNoInternetMessageAway) {
-  PlayerPrefs::SetInt(PrefKeys::SubscriptionOffer, 2);
-  Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
-  Start();
-  engine.RunFor(2);
-  EXPECT_EQ(TitleUp(), "(none)");
-  // Still true: the message was held back, not used up as it is after being shown.
-  EXPECT_TRUE(PopupView::internet);
+  Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
+  // Any non-zero value counts, not one particular number.
+  for (int offer : {2, 1, -1}) {
+    PlayerPrefs::SetInt(PrefKeys::SubscriptionOffer, offer);
+    PopupView& popups = Start();
+    // Short of three seconds, because the rating prompt is armed from the second pass on.
+    engine.RunFor(2);
+    EXPECT_EQ(TitleUp(), "(none)") << "SubscriptionOffer " << offer;
+    // Still true: the message was held back, not used up as it is after being shown.
+    EXPECT_TRUE(PopupView::internet) << "SubscriptionOffer " << offer;
+    Object::Destroy(popups.gameObject());
+  }
 }
 
 }  // namespace
